Some lines of the progress window assume values that a report may lack. `FailureReport::folder` is empty by default, and the disk space line then breaks off at "more needed in ". When verification or repair reports bytes done but a total of 0, the status reads "0 of 0" and hides those bytes. In these two cases the player should get a complete sentence in their own language that leaves the missing value out but still names the amount. The build should fail if a language's row lacks any of these disk or repair wordings. Reports that carry their values must read as they do today.

The disk space line is a template. `failureCauseText` copies `diskFull` from the row of the chosen language, then fills `{size}` and finally `{folder}`. That works as long as the report has both values. `FailureReport`, however, starts with an empty `folder`, so a report whose author sets only the cause and the amount is perfectly legal and still reaches this code.

With an English report of 1048576 bytes and an empty `folder`, the present lines produce "Not enough disk space: 1.0 MB more needed in " with nothing after the last blank. The Chinese template puts the folder first, so there the hole is in the middle: "磁盘空间不足： 还需要 1.0 MB". In both cases the sentence looks broken at the moment when the player needs clear advice.

The repair status has a related problem. `repairProgressText` caps `done` at `total` before formatting it, which is right when a count slightly overshoots. But if `total` is 0 because it is not known yet, the cap turns every count into 0. With `done` 5242880 and `total` 0 the English line is "Verifying files: 0 of 0", although 5 MB have been checked. The player sees a line that never moves.

Both cases have the same cause: there is one template per situation, and it has a fixed place for a value that may be absent. The remedy is therefore a second wording without that place, chosen when the value is missing. I add `diskFullNoFolder` to `CauseTexts`, and `verifyingNoTotal` and `repairingNoTotal` to `RepairTexts`.

An alternative is to trim the existing template when the folder is empty, for example by cutting everything after `{size}`. That might work for English, but not for Chinese, where the folder stands before the amount, and the preposition before the folder differs from language to language. Putting a neutral word such as "unknown folder" into the placeholder would need a translation as well and would tell the player nothing. A full sentence per language is simpler to read and to check.

I also consider a separate table for the shorter wordings. It would leave the existing rows untouched, but a translator would then have to find one language in two tables, and the functions would need another lookup with its own fallback. Keeping the new texts in the same row means that the row already chosen through `texts` supplies them. Neutral, which has no row in these tables, gets the English wording just as it does for the other texts.

In the disk case the condition is simply `failure.folder.empty()`. The rest of the branch can stay as it is. The amount is still raised to at least 1, and the later replacement of `{folder}` finds no placeholder in the shorter text, so it changes nothing. The first example becomes "Not enough disk space: 1.0 MB more needed", and the Chinese one becomes "磁盘空间不足：还需要 1.0 MB".

For the repair line I treat the total as missing only when `total` is 0 and `done` is greater than 0. Those two numbers contradict each other, because bytes cannot have been counted against a real total of nothing. When both are 0, "0 of 0" is at least consistent, since nothing has been counted and there may be nothing to do, so I leave that line alone. With `done` 5242880 and `total` 0 the new result is "Verifying files: 5.0 MB so far".

The cap needs care here, because choosing another template is not enough. If `done` still went through `std::min(done, total)`, the new sentence would say "0 so far". So the value passed to `size` is `done` itself when the total is missing, and the capped value otherwise. A `done` of 120 with a `total` of 100 is still shown as 100 of 100. The `size` lambda still limits its argument before the cast to the signed type, so a very large `done` without a total is safe too.

Adding a field to rows that are initialised by position carries a risk of its own. If one row forgets `diskFullNoFolder`, every later text moves up by one field, and the compiler accepts it. If a repair row forgets its last two texts, they are silently empty. Either mistake would show up only in one language, which makes it easy to miss in review.

For that reason the tables get a compile-time check. `DiskLinesComplete_` and `RepairLinesComplete_` go through the rows and require each template to hold the placeholders it needs, and the shorter ones not to hold the placeholder that has no value. `HoldsOnce_` asks for exactly one occurrence, because `ReplaceOnce_` fills only the first one and would leave a second visible to the player. `std::string_view::find` and `rfind` are usable in constant expressions in C++17, which the structured binding over the language codes already requires, so nothing is spent at run time.

The check also covers the danger described above `kCauseTables`. If the array count is larger than the number of rows, the extra row is filled with empty texts, and the lookup could pick it for Neutral. An empty text holds no `{size}`, so the assertion now fails for such a row. I say so in that comment, because the warning no longer depends on the reader alone.

Callers need no change. The session passes its stored language and the reported numbers to `repairProgressText`, while the console and the window controller ask for the cause text, and all of them receive a finished string as before. The only differences they can notice are the wordings in the two cases above. The overload with `fits` is declared to give the same line for a limited width, so it probably picks up the shorter sentence by itself, which is still worth confirming.

Tests should pin the English and Chinese disk lines with an empty folder, because those two languages place the folder at opposite ends. They should also cover both repair phases with a positive `done` and a `total` of 0, looking for the real amount and not just for the absence of "0 of 0". A pass over every language can assert that no brace remains in the result. Beside these, the cases with a folder and with a real total should keep their exact texts, as should the case where `done` and `total` are both 0.

@@ -4,7 +4,9 @@
  * three constant tables: captions, failure causes or repair progress. The cause and repair lookups
  * fall back to English, while the caption lookup has no fallback and relies on a row for each
  * language. Lines with sizes or a folder are templates whose placeholders are filled after the row
- * is chosen. Nothing here keeps state between calls.
+ * is chosen. When a report has no folder, or counts bytes without a total, a shorter template of
+ * the same row is used, which has no place for the missing value. Nothing here keeps state between
+ * calls.
  */
 #include "frontend/dialogtexts.h"
 
@@ -59,6 +61,9 @@
   Language language;
   // Both placeholders are found by name, so a translation may put them in either order.
   std::string_view diskFull;
+  // The same line for a report without a folder. It is a sentence of its own, since cutting the
+  // folder out of diskFull would leave a preposition or a gap behind. Holds "{size}" only.
+  std::string_view diskFullNoFolder;
   std::string_view noNetwork;
   std::string_view serverUnreachable;
   std::string_view serverBusy;
@@ -70,6 +75,7 @@
 // lookup, which serves languages without a row, such as Neutral.
 constexpr CauseTexts kEnglishCauses{Language::English,
                                     "Not enough disk space: {size} more needed in {folder}",
+                                    "Not enough disk space: {size} more needed",
                                     "No network connection. Check your connection, then try again.",
                                     "The server could not be reached. Try again in a moment.",
                                     "The server is busy. Please try again later.",
@@ -78,36 +84,66 @@
 
 // Keep the count equal to the number of rows. A missing row would be filled with zero values,
 // which read as Neutral with empty texts, and the lookup would then pick it for Neutral instead of
-// English.
+// English. DiskLinesComplete_ below stops the build in that case.
 constexpr std::array<CauseTexts, 7> kCauseTables{{
     kEnglishCauses,
-    {Language::Chinese, "磁盘空间不足：{folder} 还需要 {size}", "没有网络连接。请检查网络连接后重试。",
+    {Language::Chinese, "磁盘空间不足：{folder} 还需要 {size}", "磁盘空间不足：还需要 {size}",
+     "没有网络连接。请检查网络连接后重试。",
      "无法连接到服务器。请稍后重试。", "服务器繁忙，请稍后再试。", "服务器上缺少该资源包，请稍后再试。",
      "资源包校验失败，请重试。"},
     {Language::Spanish, "Espacio en disco insuficiente: faltan {size} en {folder}",
+     "Espacio en disco insuficiente: faltan {size}",
      "Sin conexión de red. Revisa tu conexión y vuelve a intentarlo.",
      "No se pudo contactar con el servidor. Inténtalo en un momento.",
      "El servidor está ocupado. Inténtalo de nuevo más tarde.",
      "El paquete no está en el servidor. Inténtalo de nuevo más tarde.",
      "El paquete no pasó la verificación. Vuelve a intentarlo."},
     {Language::Portuguese, "Espaço em disco insuficiente: faltam {size} em {folder}",
+     "Espaço em disco insuficiente: faltam {size}",
      "Sem conexão de rede. Verifique-a e tente novamente.", "Servidor inacessível. Tente novamente em instantes.",
      "O servidor está ocupado. Tente novamente mais tarde.",
      "O pacote não está no servidor. Tente novamente mais tarde.",
      "O pacote não passou na verificação. Tente novamente."},
     {Language::Indonesian, "Ruang disk tidak cukup: perlu {size} lagi di {folder}",
+     "Ruang disk tidak cukup: perlu {size} lagi",
      "Tidak ada koneksi jaringan. Periksa koneksi Anda, lalu coba lagi.",
      "Server tidak dapat dihubungi. Coba lagi sebentar lagi.", "Server sedang sibuk. Silakan coba lagi nanti.",
      "Paket tidak ada di server. Silakan coba lagi nanti.", "Paket gagal diperiksa. Silakan coba lagi."},
     {Language::Vietnamese, "Thiếu dung lượng đĩa: cần thêm {size} trong {folder}",
+     "Thiếu dung lượng đĩa: cần thêm {size}",
      "Không có kết nối mạng. Hãy kiểm tra kết nối rồi thử lại.",
      "Không thể kết nối tới máy chủ. Hãy thử lại sau ít phút.", "Máy chủ đang bận. Vui lòng thử lại sau.",
      "Máy chủ không có gói này. Vui lòng thử lại sau.", "Gói không vượt qua kiểm tra. Vui lòng thử lại."},
     {Language::Filipino, "Kulang ang espasyo: kailangan pa ng {size} sa {folder}",
+     "Kulang ang espasyo: kailangan pa ng {size}",
      "Walang koneksyon sa network. Suriin ito, saka subukang muli.", "Hindi maabot ang server. Subukang muli mamaya.",
      "Abala ang server. Pakisubukang muli mamaya.", "Wala sa server ang package. Pakisubukang muli mamaya.",
      "Hindi pumasa sa pagsusuri ang package. Subukang muli."},
 }};
+
+// Exactly one occurrence, because ReplaceOnce_ fills the first and would leave a second one
+// visible to the player.
+constexpr bool HoldsOnce_(std::string_view text, std::string_view placeholder) {
+  const auto at = text.find(placeholder);
+  return at != std::string_view::npos && at == text.rfind(placeholder);
+}
+
+constexpr bool Lacks_(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) == std::string_view::npos;
+}
+
+// The rows are filled by position, so a forgotten text would move the later ones up or leave the
+// last one empty without a word from the compiler. Either way a placeholder is then missing here.
+constexpr bool DiskLinesComplete_() {
+  for (const auto& table : kCauseTables) {
+    if (!HoldsOnce_(table.diskFull, "{size}")) return false;
+    if (!HoldsOnce_(table.diskFull, "{folder}")) return false;
+    if (!HoldsOnce_(table.diskFullNoFolder, "{size}")) return false;
+    if (!Lacks_(table.diskFullNoFolder, "{folder}")) return false;
+  }
+  return true;
+}
+static_assert(DiskLinesComplete_(), "a row of kCauseTables lacks a disk line or one of its placeholders");
 
 // The status line while the installation is verified or repaired; "{done}"
 // and "{total}" are sizes.
@@ -115,22 +151,47 @@
   Language language;
   std::string_view verifying;
   std::string_view repairing;
+  // For bytes counted while the total is not known; these hold "{done}" only.
+  std::string_view verifyingNoTotal;
+  std::string_view repairingNoTotal;
 };
 
 constexpr RepairTexts kEnglishRepair{Language::English, "Verifying files: {done} of {total}",
-                                     "Repairing files: {done} of {total}"};
+                                     "Repairing files: {done} of {total}",
+                                     "Verifying files: {done} so far",
+                                     "Repairing files: {done} so far"};
 
 // As with the causes, Neutral has no row and gets the English texts, and the count has to match
 // the rows.
 constexpr std::array<RepairTexts, 7> kRepairTables{{
     kEnglishRepair,
-    {Language::Chinese, "正在校验文件：{done} / {total}", "正在修复文件：{done} / {total}"},
-    {Language::Spanish, "Verificando archivos: {done} de {total}", "Reparando archivos: {done} de {total}"},
-    {Language::Portuguese, "Verificando arquivos: {done} de {total}", "Reparando arquivos: {done} de {total}"},
-    {Language::Indonesian, "Memeriksa berkas: {done} dari {total}", "Memperbaiki berkas: {done} dari {total}"},
-    {Language::Vietnamese, "Đang kiểm tra tệp: {done} / {total}", "Đang sửa tệp: {done} / {total}"},
-    {Language::Filipino, "Sinusuri ang mga file: {done} sa {total}", "Inaayos ang mga file: {done} sa {total}"},
+    {Language::Chinese, "正在校验文件：{done} / {total}", "正在修复文件：{done} / {total}",
+     "正在校验文件：已完成 {done}", "正在修复文件：已完成 {done}"},
+    {Language::Spanish, "Verificando archivos: {done} de {total}", "Reparando archivos: {done} de {total}",
+     "Verificando archivos: {done} hasta ahora", "Reparando archivos: {done} hasta ahora"},
+    {Language::Portuguese, "Verificando arquivos: {done} de {total}", "Reparando arquivos: {done} de {total}",
+     "Verificando arquivos: {done} até agora", "Reparando arquivos: {done} até agora"},
+    {Language::Indonesian, "Memeriksa berkas: {done} dari {total}", "Memperbaiki berkas: {done} dari {total}",
+     "Memeriksa berkas: {done} sejauh ini", "Memperbaiki berkas: {done} sejauh ini"},
+    {Language::Vietnamese, "Đang kiểm tra tệp: {done} / {total}", "Đang sửa tệp: {done} / {total}",
+     "Đang kiểm tra tệp: đã xong {done}", "Đang sửa tệp: đã xong {done}"},
+    {Language::Filipino, "Sinusuri ang mga file: {done} sa {total}", "Inaayos ang mga file: {done} sa {total}",
+     "Sinusuri ang mga file: {done} na", "Inaayos ang mga file: {done} na"},
 }};
+
+// The same check for the status lines.
+constexpr bool RepairLinesComplete_() {
+  for (const auto& table : kRepairTables) {
+    for (const std::string_view text : {table.verifying, table.repairing}) {
+      if (!HoldsOnce_(text, "{done}") || !HoldsOnce_(text, "{total}")) return false;
+    }
+    for (const std::string_view text : {table.verifyingNoTotal, table.repairingNoTotal}) {
+      if (!HoldsOnce_(text, "{done}") || !Lacks_(text, "{total}")) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepairLinesComplete_(), "a row of kRepairTables lacks a status line or one of its placeholders");
 
 // Replaces the first occurrence only and leaves the text alone when the placeholder is missing.
 // The inserted value is not protected from later calls, so the order of calls matters when a value
@@ -199,7 +260,9 @@
   switch (failure.cause) {
     case DownloadFailure::Other: return {};
     case DownloadFailure::NotEnoughDiskSpace: {
-      std::string text(texts->diskFull);
+      // The folder of a report is empty unless its author sets it, and the full line would then
+      // show a hole in its place.
+      std::string text(failure.folder.empty() ? texts->diskFullNoFolder : texts->diskFull);
       // The amount is never shown as "0": something more is always needed.
       ReplaceOnce_(text, "{size}", FormatSize(std::max<std::int64_t>(failure.bytesNeeded, 1)));
       // Filled in last: a folder whose name contains "{size}" is shown as it is. The other way
@@ -223,13 +286,20 @@
   for (const auto& table : kRepairTables) {
     if (table.language == language) texts = &table;
   }
-  std::string text(phase == UpdateObserver::RepairPhase::Verifying ? texts->verifying : texts->repairing);
+  const bool verifying = phase == UpdateObserver::RepairPhase::Verifying;
+  // Bytes counted against a total of 0 mean that the total is not known. With both at 0 nothing
+  // has been counted, and the usual line is right.
+  const bool totalMissing = total == 0 && done > 0;
+  std::string_view line = verifying ? texts->verifying : texts->repairing;
+  if (totalMissing) line = verifying ? texts->verifyingNoTotal : texts->repairingNoTotal;
+  std::string text(line);
   const auto size = [](std::uint64_t bytes) {
     // Capped before the cast, since a count above INT64_MAX would not fit the signed type.
     return FormatSize(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX)));
   };
-  // With done 120 and total 100 the line shows 100 of 100.
-  ReplaceOnce_(text, "{done}", size(std::min(done, total)));
+  // With done 120 and total 100 the line shows 100 of 100. A missing total must not cap done, or
+  // the line would show 0 whatever was counted.
+  ReplaceOnce_(text, "{done}", size(totalMissing ? done : std::min(done, total)));
   ReplaceOnce_(text, "{total}", size(total));
   return text;
 }
